The colour chooser in the zone dialog opens without regard to the colour on the button, so adjusting a colour slightly means finding it again first. It should open on the button's current colour. When the dialog has a project, the chooser should also offer the distinct colours of the project's zones, as many as its custom colours hold, so a user can match an existing zone.

`OnColourClick` constructs `wxColourDialog dialog(nullptr)` and passes no colour data. The chooser therefore starts from the toolkit's default state, whatever `Button1` shows. If the button is `rgb(200, 0, 0)` and the user wants it a little darker, the chooser does not start on that red. Pressing OK straight away also replaces the button's colour with whatever the chooser started on. The cause is that nothing reads the button's background before the chooser opens, although the same function writes that background when the chooser closes.

`wxColourDialog` accepts a `wxColourData` as its second constructor argument, and that object holds both a starting colour and an array of custom colours. I fill one in and pass it, which covers both needs without another control in the dialog. I take the starting colour from `Button1->GetBackgroundColour()` instead of from a stored zone, because the button also reflects a colour the user has chosen since the dialog opened. The parent argument stays `nullptr`, and the cancel check and the final `SetBackgroundColour` call stay as they are.

The custom colours come from `project->zones`. `wxColourData::NUM_CUSTOM` limits how many slots there are, which is 16 in wxWidgets, so I walk the zones in project order and stop once every slot is used. Repeated colours would waste slots, so a colour that has already been placed is skipped. For zones coloured `rgb(200, 0, 0)`, `rgb(200, 0, 0)` and `rgb(0, 0, 255)`, slot 0 gets the red and slot 1 gets the blue. Under the present code none of these colours reaches the chooser. I compare `wxColour` values, not the texts, so two spellings of one colour count once.

A zone's colour is a plain `wxString`, so it may be empty or not describe a colour. `wxColour::Set` returns false for such text, and that zone is passed over without using a slot. The dialog can also run without a project. In that case only the starting colour is set, and the custom colours keep the toolkit's defaults. Whether the command that creates a new zone calls `SetProject` still has to be checked. If it does not, a new zone gets the right starting colour but no project colours. How the custom colours are presented is up to each platform's chooser.

The visible difference for existing users is that OK without picking anything now keeps the button's colour, at least as far as the platform's chooser returns the colour it was given. A test can intercept the modal chooser and inspect its `GetColourData()`. It should pin down that the starting colour equals the button's, that the three zones above fill two slots in that order, that a zone with unreadable colour text takes no slot, and that more than 16 distinct colours stop at the last slot. It should also open the chooser with no project set, and confirm that cancelling leaves `GetColour()` unchanged.

@@ -13,6 +13,9 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DialogLayout.h"
 #include "Project.h"
@@ -108,8 +111,33 @@
   return zone;
 }
 
+namespace {
+
+// What the colour chooser opens with: the current colour as its choice and, with a project, the
+// colours of the project's zones as its custom colours, each once and in zone order, until the
+// custom colours are full.
+wxColourData ChooserData(const wxColour& current, const Project* project) {
+  wxColourData data;
+  data.SetColour(current);
+  if (!project) return data;
+  std::vector<wxColour> offered;
+  for (const Zone& zone : project->zones) {
+    if (offered.size() >= static_cast<size_t>(wxColourData::NUM_CUSTOM)) break;
+    wxColour colour;
+    // A text that is no colour takes up no custom colour.
+    if (!colour.Set(zone.GetColour())) continue;
+    if (std::find(offered.begin(), offered.end(), colour) != offered.end()) continue;
+    data.SetCustomColour(static_cast<int>(offered.size()), colour);
+    offered.push_back(colour);
+  }
+  return data;
+}
+
+}  // namespace
+
 void dlgZone::OnColourClick(wxCommandEvent&) {
-  wxColourDialog dialog(nullptr);
+  wxColourData data = ChooserData(Button1->GetBackgroundColour(), project);
+  wxColourDialog dialog(nullptr, &data);
   // A cancelled chooser leaves the button's colour as it was.
   if (dialog.ShowModal() != wxID_OK) return;
   Button1->SetBackgroundColour(dialog.GetColourData().GetColour());
